In QuarnWebView, the steps that end a reading are spelled out more than once. The exit and play-end requests have near-identical blocks in Update, the message handler tests for the same two message names again inside a shared branch, the book controller is told about the end in two places, and the two load-failure listeners differ only in their text. A change to how a reading ends is easy to make in one place and miss in another. Please remove this repetition without changing behaviour: same analytics, reports, stored page, failure texts and order of steps.

A reading in this panel can end in three ways: the page sends "exit", the page sends "playEnd", or the page fails to load or to say "ready" in time. The code for these endings is spread over Update, EndReading, Dispatch, PageFailed and the listeners in HearPage. Each of these places repeats part of what another already says. None of it is wrong today, but whoever changes one ending has to find its near copies and decide whether they should change too.

The clearest case is Update. The needExit block and the needPlayEnd block both clear their flag, call EndReading and set needDestroy. The only differences are which flag is read and whether the argument is false or true. I want that sequence stated once, as a local lambda that takes the flag by reference and the finished value, and is called first for needExit and then for needPlayEnd.

The order of those two calls matters. If both flags are set on one frame, the present code runs EndReading(false) and then EndReading(true). Choosing a single ending with an else would look tidier, but it would drop one controller call and could leave a different stored page. So I keep two independent checks, exit first, and clear each flag before its EndReading call as now. A short comment records that both endings are honoured, because the shorter form might otherwise tempt someone to merge them.

Dispatch has the opposite problem: two messages share one branch, which then asks twice more which message it is handling. The work they really share is reading the "time" argument and passing the seconds to SetBvBookReadTime. Everything else belongs to one message only, and the early return in the middle exists just to keep "playEnd" away from the exit steps. I prefer one branch per message, with the shared part in a small lambda called keepReadTime.

With that split, an "exit" message with page "5" and time "42" gives the same result as before. endPage becomes "5", readSeconds becomes 42, the read time is stored, OnExitHeard runs, ExitReadingReport goes out with page 5 and 42 seconds, and needExit is set last. When EndReading(false) runs later, it stores page 4, because the stored value is the page number less one. For "playEnd" without a time, readSeconds keeps its earlier value, that value is still passed to SetBvBookReadTime, and needPlayEnd is set while endPage stays untouched.

EndReading mixes three conditions: whether there is a book, whether the analytics component exists and whether the book was finished. The test for book and analytics together appears twice, and the seconds are turned into text in two places. If analytics is looked up only when there is a book, a single null check covers both facts. The finished and unfinished reports then become the two sides of one if, which is how they already behave, since they can never both be sent.

The two sides do not need the same things, and I have to keep that difference. CompleteReading needs the analytics component and the book, while the QuarnBookExit event goes through QuarnUtil::ProcessAmplitude and needs only the book. The else side therefore tests book and not analytics. Testing analytics there would silently drop the exit event whenever the component is absent. With no book at all, neither report is sent and QuitReading is skipped, as it is now, while the controller call and the stored page still happen.

Telling the controller that a reading is over is also written twice, in EndReading and in PageFailed. Both fetch BrenvikBook::Instance(), check it, call ReadOver and forget the task. PageFailed additionally closes the wait animation itself when there is no controller. A free function in the anonymous namespace that returns whether a controller was told serves both callers: EndReading ignores the result, and PageFailed uses it to decide about the animation. A private member would need a new declaration in the class header, and this step touches no panel state, so a file-local function fits better.

One small timing detail moves with this. EndReading now looks up the controller after the analytics call rather than before it. I expect no difference, because Instance() only returns the scene's component or null, and an analytics event has no evident reason to create or remove the controller. The call to ReadOver itself stays between the reading report and QuitReading. The StorePage line stays exactly as it is, including its choice of book code: the finished case uses the code held by QuarnUtil and the other case uses the local one.

In HearPage, the page-error and HTTP-error listeners both take a number and an unused string, and both pass a prefix plus the number to PageFailed. A lambda that builds such a listener from its prefix leaves the two registrations showing only what differs. HTTP status 404 still gives "HTTP status 404", and load error -2 still gives "load error -2". The prefix is captured as a const char* to a string literal, so the listener can safely outlive HearPage.

I considered going further and folding all three endings into one function with an outcome type. That does not match what they do: a failed page shows a toast, sends no exit event and stores no page, while the other two go through EndReading on a later frame. Forcing them together would bring back the mixed conditions I am trying to remove. Sharing only the steps that are truly the same keeps each ending readable on its own.

Tests should pin down the behaviour rather than the new shape. Useful cases are an exit with page "5" and time "42" that stores page 4, a play end without a time that stores page 0, and a frame with both flags set that ends the reading twice in the present order. A page failure without a controller should still close the wait animation, and an unfinished reading with a book but no analytics component should still send its exit event. All of these should hold equally before and after the change, and no caller should notice a difference.

@@ -31,6 +31,14 @@
 void StorePage(const std::string& bookCode, int page) {
     PlayerPrefs::SetInt("page" + bookCode, page);
     PlayerPrefs::Save();
+}
+
+// Tells the book controller that the reading is over; false when there is no controller to tell.
+bool TellReadOver(const std::string& bookCode, bool finished) {
+    BrenvikBook* controller = BrenvikBook::Instance();
+    if (!controller) return false;
+    controller->ReadOver(bookCode, finished).Forget();
+    return true;
 }
 }  // namespace
 
@@ -78,12 +86,11 @@
 void QuarnWebView::HearPage(WebView& view) {
     view.OnPageStarted.AddListener([](const std::string&) { PicBookDebug::Log("player page started"); });
     view.OnPageFinished.AddListener([&view](const std::string&) { view.EvaluateJavaScript(QuarnUtil::StartScript()); });
-    view.OnPageErrorReceived.AddListener([this](int code, const std::string&) {
-        PageFailed("load error " + std::to_string(code));
-    });
-    view.OnHttpErrorReceived.AddListener([this](int status, const std::string&) {
-        PageFailed("HTTP status " + std::to_string(status));
-    });
+    const auto failWith = [this](const char* what) {
+        return [this, what](int code, const std::string&) { PageFailed(what + std::to_string(code)); };
+    };
+    view.OnPageErrorReceived.AddListener(failWith("load error "));
+    view.OnHttpErrorReceived.AddListener(failWith("HTTP status "));
 }
 
 AudioSource* QuarnWebView::Source() { return node()->GetOrAddComponent<AudioSource>(); }
@@ -99,16 +106,15 @@
         Node::Destroy(node());
         return;
     }
-    if (needExit) {
-        needExit = false;
-        EndReading(false);
+    // When both endings were asked for, both run, the exit first.
+    const auto endIfAsked = [this](bool& asked, bool finished) {
+        if (!asked) return;
+        asked = false;
+        EndReading(finished);
         needDestroy = true;
-    }
-    if (needPlayEnd) {
-        needPlayEnd = false;
-        EndReading(true);
-        needDestroy = true;
-    }
+    };
+    endIfAsked(needExit, false);
+    endIfAsked(needPlayEnd, true);
     if (readyBy_ > 0 && Time::realtimeSinceStartup() >= readyBy_) PageFailed("no \"ready\" in time");
     if (Open().get() == this) QuarnUtil::Update();
 }
@@ -118,17 +124,18 @@
     const auto book = QuarnUtil::CurrentBook();
     const std::string code = book ? book->bookCode.value_or("") : QuarnUtil::instance().bookCode;
     const std::string name = book ? book->bookName.value_or("") : "";
-    AmplitudeUtil* analytics = AmplitudeUtil::Instance();
-    BrenvikBook* controller = BrenvikBook::Instance();
-    if (book && analytics && finished)
-        analytics->CompleteReading(name, std::to_string(readSeconds), code, book->GetBookType());
-    if (book && !finished)
+    const std::string time = std::to_string(readSeconds);
+    AmplitudeUtil* analytics = book ? AmplitudeUtil::Instance() : nullptr;
+    if (finished) {
+        if (analytics) analytics->CompleteReading(name, time, code, book->GetBookType());
+    } else if (book) {
         QuarnUtil::ProcessAmplitude(std::string(AmplitudeEventName::QuarnBookExit),
                                     json::Json{{std::string(AmplitudeEventName::BookName), name},
                                                {"Page ID", endPage},
-                                               {std::string(AmplitudeEventName::Time_Reading), std::to_string(readSeconds)}});
-    if (controller) controller->ReadOver(code, finished).Forget();
-    if (book && analytics) analytics->QuitReading(name);
+                                               {std::string(AmplitudeEventName::Time_Reading), time}});
+    }
+    TellReadOver(code, finished);
+    if (analytics) analytics->QuitReading(name);
     // Pages count from 1, and the page opens at the one left: a page that is no number opens at the start.
     StorePage(finished ? QuarnUtil::instance().bookCode : code, finished ? 0 : std::max(WholeNumber(endPage) - 1, 0));
 }
@@ -136,17 +143,20 @@
 void QuarnWebView::Dispatch(const WebViewMessage& message) {
     const std::string& name = message.path;
     const std::string& bookCode = QuarnUtil::instance().bookCode;
-    if (name == "exit" || name == "playEnd") {
-        if (name == "exit") endPage = ArgumentOf(message.args, "page");
+    // A message without a time keeps the seconds heard before.
+    const auto keepReadTime = [&] {
         if (const std::string time = ArgumentOf(message.args, "time"); !time.empty()) readSeconds = WholeNumber(time);
         QuarnBookDownloader::SetBvBookReadTime(bookCode, readSeconds);
-        if (name == "playEnd") {
-            needPlayEnd = true;
-            return;
-        }
+    };
+    if (name == "exit") {
+        endPage = ArgumentOf(message.args, "page");
+        keepReadTime();
         OnExitHeard();
         NetWorkMgr::Instance().ExitReadingReport(bookCode, WholeNumber(endPage), readSeconds).Forget();
         needExit = true;
+    } else if (name == "playEnd") {
+        keepReadTime();
+        needPlayEnd = true;
     } else if (name == "ready") {
         if (failed_) return;
         readyBy_ = 0;
@@ -178,10 +188,7 @@
     readyBy_ = 0;
     PicBookDebug::LogError("the player page failed: ", why);
     CommonToastTool::ShowCommToastByKey("PB_OPEN_FAIL");
-    if (BrenvikBook* controller = BrenvikBook::Instance())
-        controller->ReadOver(QuarnUtil::instance().bookCode, false).Forget();
-    else
-        CommonToastTool::OpenCloseStartWaitAnim(false);
+    if (!TellReadOver(QuarnUtil::instance().bookCode, false)) CommonToastTool::OpenCloseStartWaitAnim(false);
     needDestroy = true;
 }
 
